A camera that fails while it is still plugged in is reported with the same numeric media-capture code as a camera that has gone away, so callers testing the code cannot tell a busy or unusable camera from an unplugged one. Such failures should carry the code for a device whose stream was ended, both at start-up and later. The message for a camera that sends no picture also misstates the wait when it is not a whole number of seconds: 250 ms reads as "0 seconds". It should state the real wait. Other codes and whole-second messages should stay as they are.

The function endingCode turns the state of a PipeWireFrames into a code for the mediaCapture domain. It returns MediaCaptureCode::noSuchDevice when the node is gone, MediaCaptureCode::connectionTerminated when the connection is lost, and EIO for anything else. The first two are named constants of the domain, but EIO is an errno value. The header that declares MediaCaptureCode says that these codes are the audio server's own error numbers, so the fallback takes its value from a different numbering.

That mix is harmful because the two numberings collide. On Linux EIO is 5, and noSuchDevice is also 5. The fallback is therefore indistinguishable from the first branch, and the order of the checks in endingCode does nothing to separate those two for a caller that reads the code. Take a camera whose node is present and whose connection is up, but which offers no format we take: nodeGone() and connectionLost() are both false, the present code returns 5, and the caller concludes that the camera was unplugged.

The domain already has a better answer. MediaCaptureCode::deviceKilled is 12 and is described as the device's stream having been ended, which is what remains once a missing node and a lost connection are ruled out. With it, the same camera yields 12, an unplugged one still yields 5, and a lost connection still yields 11. I considered another errno value that happens not to collide, but that keeps the mixed numbering and gives callers a number with no name in the domain. The fit is slightly loose for a stream that never started, yet it is the only declared code that speaks of the stream and not of the server or a missing device.

The constructor also uses an errno value, ETIMEDOUT, when the wait runs out without a failure message. I leave that one alone. It is 110 on Linux, so it equals none of the declared media-capture codes. The tempting replacement, MediaCaptureCode::timeout, is documented as the server having stopped answering, which would blame PipeWire for a camera that is merely silent. The comment in the constructor should say so, because otherwise the remaining errno value looks like an oversight.

The same constructor reports the wait incorrectly in its message. It divides firstFrameWait.count() by 1000 as integers, so the remainder is dropped. A wait of 1500 ms is reported as "1 seconds", and a wait of 250 ms as "0 seconds", which reads as though the camera was given no time at all. The parameter is in milliseconds, so both are legitimate arguments. The default wait is ten seconds, which is why the ordinary path does not show the problem.

I want the number printed exactly, to the millisecond, without trailing zeros. std::to_string on a double would give "1.500000", so I build the text from the integer quotient and remainder in a small helper, secondsText. Adding 1000 to the remainder and dropping the first digit keeps leading zeros: 1050 ms has a remainder of 50, which becomes "050" and then "05", giving "1.05". By the same steps 1500 ms gives "1.5" and 250 ms gives "0.25". Trimming cannot empty the fraction, because it is only built when the remainder is positive. A wait of 10000 ms still gives "10", so the default message keeps its wording, and I do not touch the plural.

Callers keep the same factory signature, domain and error type. What they can notice is 12 in place of 5 for the fallback, and a fractional number of seconds in the timeout message. Any code that reacts to deviceKilled elsewhere still has to be checked, since cameras can now produce it. The comments that promise EIO and describe the rounding become false, so they change as well, and the opening comment can list which code means what.

Tests should pin down a present camera that offers no usable format and expect deviceKilled, next to a removed node that expects noSuchDevice, because the distinction between the two is the point. A silent camera with a wait of 250 ms should give ETIMEDOUT and a message containing "0.25 seconds". A wait of a whole number of seconds should confirm that no decimal point appears.

@@ -4,30 +4,48 @@
  * does not. After that the loop calls update at each grid point to advance the shown frame,
  * takeChange to learn whether it moved, and grab and the size and time accessors, which all read
  * the frame that ShownFrame currently holds. A failure in the frame stream ends it through update
- * with a media-capture code.
+ * with a media-capture code: noSuchDevice when the camera is gone, connectionTerminated when the
+ * connection to PipeWire is, and deviceKilled when the camera's stream failed in any other way. A
+ * failure before the first frame is thrown with the same codes.
  */
 #include "Platform/Linux/Camera/CameraSource.h"
 
 #include "Platform/Linux/PipeWire/ShownFrame.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace Platform::Linux::Camera {
 
 namespace {
 
-// The media-capture code of why a camera's frames ended.
+// The media-capture code of why a camera's frames ended, or could not start. These codes are not
+// errno values, and the two overlap: EIO is 5 on Linux, which is noSuchDevice here.
 std::int64_t endingCode(const PipeWire::PipeWireFrames& frames) {
   // A vanished node is checked first, so it is reported as noSuchDevice even when the connection
-  // is lost too; any other failure is EIO.
+  // is lost too.
   if (frames.nodeGone()) {
     return MediaCaptureCode::noSuchDevice;
   }
   if (frames.connectionLost()) {
     return MediaCaptureCode::connectionTerminated;
   }
-  return EIO;
+  // The camera is still there, but its stream is not to be had.
+  return MediaCaptureCode::deviceKilled;
+}
+
+// A wait in seconds, exact to the millisecond and without trailing zeros: "10", "1.5", "0.25".
+std::string secondsText(std::chrono::milliseconds wait) {
+  std::string text = std::to_string(wait.count() / 1000);
+  const auto remainder = wait.count() % 1000;
+  if (remainder > 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string fraction = std::to_string(1000 + remainder).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
 }
 
 class CameraSource final : public Capture::CaptureSource {
@@ -36,12 +54,13 @@
                std::chrono::milliseconds firstFrameWait)
       : frames_(pipeWire.core(), node, 0) {
     // With a failure message, the code comes from endingCode. With none, the wait ran out:
-    // ETIMEDOUT and a message in whole seconds, so 1500 ms reads as "1 seconds".
+    // ETIMEDOUT, which equals no media-capture code. MediaCaptureCode::timeout would blame the
+    // server, when it is the camera that is silent.
     if (!frames_.waitForFirstFrame(firstFrameWait)) {
       const auto failure = frames_.failure();
       const std::string why =
           failure.value_or(PipeWire::capitalized(node.description) + " sent no picture within " +
-                           std::to_string(firstFrameWait.count() / 1000) + " seconds");
+                           secondsText(firstFrameWait) + " seconds");
       throw SystemError(ErrorDomain::mediaCapture, failure ? endingCode(frames_) : ETIMEDOUT, why);
     }
     // From here shown_ holds a frame, which grab, pictureTime, width and height rely on.
